The string-file checker's tests try its findings about aspect keys on a handful of keys only. Range warnings are tried for ic, pm and hl, and the list for a file without entries is checked by its count and three messages. A mistake about another aspect, or two keys reported in the wrong order, would pass. I want these findings checked for every aspect and every key the program asks for, including each key's absence on its own and the full order of the list. A failure should show which key was left out.

The weakness is easiest to see in AFileWithoutEntriesMissesEveryKey. It checks a file that holds one comment, asserts that the number of findings equals complete_lines, and then compares three messages: the one at index 5 for the help topic, the one at index 6 for ic2, and the last one for at12. Everything else in the list is only counted. The comment above the test promises a fixed order, but most of that order is never compared with anything.

A concrete input shows what gets through. Suppose the checker reported the aspect keys ic3 and ic4 the wrong way round, so that index 7 named ic4 and index 8 named ic3. The size would still be complete_lines, findings[5] and findings[6] would still match, and so would the last message. The present test passes with that list. The same holds if one key in the middle is reported twice and its neighbour is not reported at all, because the count comes out right.

The range warnings have a similar gap. The table rows try ic13, pm0 and hl19, so one aspect is tried above its range, one below, and one more above. Beside them, the wrong-case row uses IC7 and the leading-zero row uses ic07. These rows show that each kind of warning exists, but not that it is right for any other aspect code. An aspect whose limits were wrong inside the checker would go unnoticed here.

The program already has one source for all of this. strings::fixed_keys pairs every fixed key with the role that culture-check names it by, default_help_topic holds the topic, and every_aspect_key gives the aspect keys in table order and then by value. strings::aspect_keys adds lowest() and highest() for each code. The tests can therefore build the expected findings from those tables, and a later change to an aspect's dice or a new aspect is covered without anyone having to remember a row.

I considered simply adding more rows to the large table. That would need several rows for each aspect code, nearly all of them repeating the same sentence with two letters changed, and it would fall out of date as soon as the key table grew. Loops over the tables are shorter and say more clearly what is being claimed: the rule holds for all of them.

Expectations derived from the same tables as the checker have one danger: if the table is wrong, both sides agree. For that reason the hand-written rows stay. The three range rows keep their figures as literals, 2 to 12 for ic, 1 to 10 for pm and 3 to 18 for hl, and only the sentence they share moves into lookalike_message. The IC7 and ic07 rows keep their whole wording in place, so the shared sentence is still spelled out independently of the helper. The three literal messages in the list test stay for the same reason.

For missing keys I want one list that serves two tests. KeyLeftOut holds a key and the finding its absence gives, and every_key_left_out builds them in reporting order: the fixed keys, the topic, then the aspect keys. Each finding carries line 0 and error severity. For the first fixed key the message comes out as "no entry for zz0 (the header)", because the role in strings::header_key is "the header". I am relying on the checker walking fixed_keys in table order; its use of the same roles makes that probable.

With that list, the test for a file without entries can compare every finding with its expected counterpart. In the example above, index 7 is expected to name ic3, so a list that names ic4 there fails, and GoogleTest's output shows the findings through PrintTo. I keep the size assertion first, because the literal checks after it index into the list and a short list should stop the test before them.

The list alone does not show that each absence is noticed by itself. A second test therefore leaves out one key at a time from a complete file and expects exactly one finding, the one for that key. This catches a checker that accepts some other entry in place of the missing one, which a file with no entries at all can never reveal. It first asserts that the list has complete_lines members, so a list that is too short cannot make the loop trivially succeed.

For the lookalikes I take four keys per aspect: one value below the lowest, one above the highest, the lowest with a leading zero, and the lowest with its code in upper case. For at, which rolls two dice and so runs from 2 to 12, these are at1, at13, at02 and AT2. The first two should give "at runs from 2 to 12", the third "aspect values have no leading zeros" and the fourth "aspect codes are lower case", on lines 1 to 4 in that order. No row among the range rows says anything about at today.

Some edge values deserve attention. Aspects with a single die start at 1, so the value below is 0, as in pm0, and the existing row already shows that this is a range warning rather than a complaint about a leading zero. For the padded key I use the lowest value, which lies within the range, so the leading zero is its only fault. The upper-case key uses the same value for the same reason. Digits pass through std::toupper unchanged, so the whole key can go through it, and that call needs cctype.

I also leave the aspect's lowest key out of the complete file in the same test. The entries at02 and AT2 then stand beside a file without at2, and the checker should still end with "no entry for the aspect key at2" at line 0. That confirms that a key which merely resembles the right one does not stand in for it. The order, line findings first and missing keys after them, is probably the same as for other files, since the checker has to read every line before it knows what is absent.

Failure output matters more once loops are involved. Both new tests set a SCOPED_TRACE with the aspect code or the key, so a failure names the culprit without counting iterations. The table loop has a smaller problem of the same kind: it prints only c.lines, so a row that adds no lines and only omits a key fails with an empty string as its description. Adding " without " and the omitted key when c.omit is set tells those rows apart.

Nothing outside the tests changes, and no existing expectation is weakened: the messages the rows compare against are the same strings as before. The cost is one more check of a complete file per key, which is small, since everything runs in memory. The comment at the top of the file should mention the new tests, because its summary of the other tests would otherwise leave them out.

@@ -2,14 +2,16 @@
  * Feeds strings of bytes to the string-file checker and compares what it finds, down to line
  * numbers, order and wording. The large table adds a few lines to a complete file, which by itself
  * gives no findings, so that what is reported comes from the added lines or from a key left out on
- * purpose. The other tests cover files that cannot be loaded or read, the limits on size and line
- * count, and the file that is shipped. Errors give exit status 1, warnings alone 0 and an
+ * purpose. Two tests walk the program's own key tables, so that every aspect and every key it asks
+ * for is tried. The other tests cover files that cannot be loaded or read, the limits on size and
+ * line count, and the file that is shipped. Errors give exit status 1, warnings alone 0 and an
  * unreadable file 2.
  */
 #include "check/string_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +43,31 @@
 // The fixed keys and the topic, then every aspect key.
 const std::size_t complete_lines =
     std::size(strings::fixed_keys) + 1 + strings::every_aspect_key().size();
+
+// A key the program asks for, with the finding that its absence gives.
+struct KeyLeftOut {
+  std::string key;
+  Finding finding;
+};
+
+// Every key the program asks for, in the order in which the checker reports the missing ones.
+std::vector<KeyLeftOut> every_key_left_out() {
+  std::vector<KeyLeftOut> all;
+  for (const strings::FixedKey& fixed : strings::fixed_keys)
+    all.push_back(
+        {fixed.key, {0, E, std::string("no entry for ") + fixed.key + " (" + fixed.role + ")"}});
+  const std::string topic = strings::default_help_topic;
+  all.push_back({topic, {0, E, "no entry for the help topic " + topic + " (listed by -h)"}});
+  for (const std::string& key : strings::every_aspect_key())
+    all.push_back({key, {0, E, "no entry for the aspect key " + key}});
+  return all;
+}
+
+// The message for a key that looks like an aspect key but is none.
+std::string lookalike_message(const std::string& key, const std::string& why) {
+  return "\"" + key + "\" looks like an aspect key, but no culture prints it: " + why;
+}
+
 // count times U+00E9, two bytes each.
 std::string e_acute_times(std::size_t count) {
   // The two lengths differ on purpose: 78 of these characters take 156 bytes, so a width counted
@@ -159,15 +186,11 @@
        {{1, W,
          "\"IC7\" looks like an aspect key, but no culture prints it: aspect codes are lower "
          "case"}}},
-      {":ic13:x\r\n",
-       {{1, W,
-         "\"ic13\" looks like an aspect key, but no culture prints it: ic runs from 2 to 12"}}},
-      {":pm0:x\r\n",
-       {{1, W,
-         "\"pm0\" looks like an aspect key, but no culture prints it: pm runs from 1 to 10"}}},
-      {":hl19:x\r\n",
-       {{1, W,
-         "\"hl19\" looks like an aspect key, but no culture prints it: hl runs from 3 to 18"}}},
+      // These ranges are written out by hand; EveryAspectHasLookalikes takes the
+      // range of each aspect from the key table.
+      {":ic13:x\r\n", {{1, W, lookalike_message("ic13", "ic runs from 2 to 12")}}},
+      {":pm0:x\r\n", {{1, W, lookalike_message("pm0", "pm runs from 1 to 10")}}},
+      {":hl19:x\r\n", {{1, W, lookalike_message("hl19", "hl runs from 3 to 18")}}},
       {":ic07:x\r\n",
        {{1, W,
          "\"ic07\" looks like an aspect key, but no culture prints it: aspect values have no "
@@ -236,7 +259,47 @@
       for (Finding& f : expected)
         if (f.line != 0) f.line += complete_lines;
     EXPECT_EQ(check(c.at_end ? base + c.lines : c.lines + base).findings, expected)
-        << testing::PrintToString(c.lines);
+        << testing::PrintToString(c.lines) << (c.omit.empty() ? "" : " without " + c.omit);
+  }
+}
+
+// Four keys for each aspect that no culture prints: a value on either side of its range, its lowest
+// value with a leading zero, and the same value with the code in upper case. The lowest key itself
+// is left out of the file, to see that none of the four stands in for it.
+TEST_F(StringCheckTest, EveryAspectHasLookalikes) {
+  for (const strings::AspectKeys& aspect : strings::aspect_keys) {
+    const std::string code = aspect.code;
+    SCOPED_TRACE(code);
+    const std::string lowest = std::to_string(aspect.lowest());
+    const std::string range =
+        code + " runs from " + lowest + " to " + std::to_string(aspect.highest());
+    const std::string below = code + std::to_string(aspect.lowest() - 1);
+    const std::string above = code + std::to_string(aspect.highest() + 1);
+    const std::string padded = code + "0" + lowest;
+    std::string upper = code + lowest;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    std::string lines;
+    for (const std::string& key : {below, above, padded, upper}) lines += ":" + key + ":x\r\n";
+    const Findings expected = {
+        {1, W, lookalike_message(below, range)},
+        {2, W, lookalike_message(above, range)},
+        {3, W, lookalike_message(padded, "aspect values have no leading zeros")},
+        {4, W, lookalike_message(upper, "aspect codes are lower case")},
+        {0, E, "no entry for the aspect key " + code + lowest},
+    };
+    EXPECT_EQ(check(lines + complete_file(code + lowest)).findings, expected);
+  }
+}
+
+// One key at a time is left out of a complete file, so no other entry may pass for it.
+TEST_F(StringCheckTest, EachKeyLeftOutIsMissedAlone) {
+  const std::vector<KeyLeftOut> all = every_key_left_out();
+  // A list that is too short would leave keys untried.
+  ASSERT_EQ(all.size(), complete_lines);
+  for (const KeyLeftOut& left_out : all) {
+    SCOPED_TRACE(left_out.key);
+    EXPECT_EQ(check(complete_file(left_out.key)).findings, Findings{left_out.finding});
   }
 }
 
@@ -332,6 +395,10 @@
   Findings findings = check("# nothing here\r\n").findings;
   // Stops the test on a wrong count, as the lines below index into the list.
   ASSERT_EQ(findings.size(), complete_lines);
+  Findings expected;
+  for (const KeyLeftOut& left_out : every_key_left_out()) expected.push_back(left_out.finding);
+  EXPECT_EQ(findings, expected);
+  // Written out by hand, since the list above comes from the program's own key tables.
   EXPECT_EQ(findings[5].message, "no entry for the help topic hp (listed by -h)");
   EXPECT_EQ(findings[6].message, "no entry for the aspect key ic2");
   EXPECT_EQ(findings.back().message, "no entry for the aspect key at12");
